An attributes file outside the working tree makes `attributes_only_in_worktree` answer false merely by existing, even when it is empty, holds only blank lines and comments, or is `/dev/null` named by `core.attributesFile`. Such a file sets no attribute, yet index refresh gives up because of it and the status check loses its shortcut. The answer should depend on whether the user's, the system's or the `info/attributes` file holds a rule. Anything that exists there but cannot be read must still count as a source, so that the answer stays on the safe side.

`attributes_only_in_worktree` tells its callers whether attributes can come from anywhere but the working tree. For files outside the tree it asks one question, whether the path exists. `any_exists` does this with `::access(..., F_OK)` over libgit2's search folders, and the same call is written out again for the file named by `core.attributesFile` and for `info/attributes` under the two repository directories. What the file contains plays no part.

That is stricter than the question needs. An attributes file affects a path only through its rules, and a file of blank lines and comments has none. The cost is real: the index refresh returns 0 as soon as this function says false, and the working tree status combines the answer with a check of the indexed attributes. A user who once commented out every line of a personal attributes file therefore loses both, in every repository that falls back to that file, with no difference in how any file is treated.

Take an `info/attributes` file that contains `# none yet` followed by an empty line. Today `::access` returns 0 for it, so the function returns false. With a scan of the content, the `#` starts a comment, the newline ends it, the empty line adds nothing, and the end of the file is reached without a rule. The file is passed over, and the function returns true if no other source applies. If the file instead contains `  # images` and then `*.png binary`, the scan skips the first line and stops at the `*`, so the answer is false, as it is now.

I want one helper, `holds_rule`, that takes a path and replaces the existence test in all the places that look at a file. The folder loop stays, but becomes `any_holds_rule` and calls the helper for each folder. Checking only that the size is zero would be shorter, but it would miss the commented-out file, which is the more likely one to be left lying around. Asking libgit2 to parse the files would mean looking up attributes for particular paths, which does not answer a question about the whole repository.

The scan does not have to understand attribute syntax. It only recognises what certainly is not a rule: spaces, tabs, carriage returns, newlines, and everything from a `#` that begins a line's text up to the next newline. Any other byte outside a comment counts as a rule. A macro definition, a pattern without attributes, a byte order mark or a NUL byte therefore all give the cautious answer. An error in that direction only costs the shortcut, whereas an error in the other direction could make a caller skip a conversion that applies.

Failures need the same care. When the file cannot be opened, the helper falls back to `::access` with `F_OK`. A missing file, or a link that leads nowhere, then counts as absent, and a file that exists but denies reading still counts as a source, both as today. A read that fails also counts as a rule, except that an interrupted read is simply tried again. This matches the way the function already treats a `core.autocrlf` value that is no boolean.

Opening a path can do things that testing its existence cannot. A FIFO would block the open until a writer appears, so I open with `O_NONBLOCK` and then look at the type with `fstat`. Regular files and character devices are read; anything else, such as a directory or a FIFO, counts as a source without being read, which is today's answer for it. Character devices are let through for the sake of `/dev/null`, a natural value for `core.attributesFile` when someone wants no such file. It exists, so today it gives false; read as a file, it ends at once and holds no rule.

The cost of reading is small. The helper reads 4096 bytes at a time and returns at the first byte of a rule, so a file that does hold rules is usually settled by its first block. Only a file made entirely of comments and blanks is read to its end. `UniqueFd` closes the descriptor on each return, and `O_CLOEXEC` keeps it out of child processes.

The choice of files to look at does not change. The user's default file is still looked for only when `core.attributesFile` is absent, and both the common directory and the repository's own directory are still checked, because they differ in a linked worktree. The description at the top of the source speaks of telling whether such sources exist at all, so it has to change to speak of rules and settings that apply.

Tests should pin down an answer of true for an empty file, for a file of comments and blank lines, and for `core.attributesFile` set to `/dev/null`, with `core.autocrlf` off and no other source present. They should expect false for a rule that follows comments, for a rule on a last line without a newline, and for a directory at the path. One more case is worth having: a comment longer than 4096 bytes with no rule after it, because `in_comment` has to carry over from one block to the next.

@@ -1,27 +1,63 @@
 /*
  * Works out which attributes files outside the working tree apply to a repository.
  * user_attributes_file resolves the user's file from configuration or environment; the other two
- * functions build on it, one to point libgit2 at that file, the other to tell whether such sources
- * exist at all.
+ * functions build on it, one to point libgit2 at that file, the other to tell whether any rule or
+ * setting from outside the working tree applies at all.
  */
 #include "git_logic/rules/attribute_sources.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git_logic/config/config_values.hpp"
 #include "git_logic/config/search_paths.hpp"
 #include "git_logic/config/setting_override.hpp"
+#include "shared_contracts/unique_fd.hpp"
 
 namespace git_logic::rules {
 namespace {
 
-bool any_exists(const std::vector<std::string>& dirs, const char* name) {
+// Whether the attributes file at `path` holds any rule. One of blank lines and comments sets no
+// attribute, so it is as good as absent. Whatever is there but cannot be read counts as holding a
+// rule, and so does any text that is not plainly blank or a comment.
+bool holds_rule(const std::string& path) {
+    // Non-blocking, so that a FIFO at the path does not hold up the open.
+    const shared_contracts::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return ::access(path.c_str(), F_OK) == 0;
+    struct stat info{};
+    if (::fstat(fd.get(), &info) != 0) return true;
+    // Character devices are read too: /dev/null is a way to name no file.
+    if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) return true;
+    std::array<char, 4096> buffer;
+    bool in_comment = false;  // kept from one block to the next
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return true;
+        if (count == 0) return false;
+        for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(count))) {
+            if (c == '\n')
+                in_comment = false;
+            else if (c == '#')
+                in_comment = true;  // only blanks or a comment can come before it here
+            else if (!in_comment && c != ' ' && c != '\t' && c != '\r')
+                return true;
+        }
+    }
+}
+
+bool any_holds_rule(const std::vector<std::string>& dirs, const char* name) {
     for (const std::string& dir : dirs)
-        if (::access((dir + "/" + name).c_str(), F_OK) == 0) return true;
+        if (holds_rule(dir + "/" + name)) return true;
     return false;
 }
 
@@ -78,14 +114,14 @@
     // is absent.
     if (config::config_has(config, kSetting)) {
         const auto file = user_attributes_file(config, git_repository_workdir(repository));
-        if (file && ::access(file->c_str(), F_OK) == 0) return false;
-    } else if (any_exists(config::libgit2_search_path(GIT_CONFIG_LEVEL_XDG), "attributes")) {
+        if (file && holds_rule(*file)) return false;
+    } else if (any_holds_rule(config::libgit2_search_path(GIT_CONFIG_LEVEL_XDG), "attributes")) {
         return false;
     }
-    if (any_exists(config::libgit2_search_path(GIT_CONFIG_LEVEL_SYSTEM), "gitattributes")) return false;
+    if (any_holds_rule(config::libgit2_search_path(GIT_CONFIG_LEVEL_SYSTEM), "gitattributes")) return false;
     // The two directories differ in a linked worktree, so both are checked.
     for (const char* dir : {git_repository_commondir(repository), git_repository_path(repository)})
-        if (dir && ::access((std::string(dir) + "/info/attributes").c_str(), F_OK) == 0) return false;
+        if (dir && holds_rule(std::string(dir) + "/info/attributes")) return false;
     return true;
 }
 
